In an HTML mail, the text that an image carries in its alt attribute is lost when the mail is turned into plain text. Mails that put buttons or headings into pictures therefore lose their meaning. Show this text in square brackets where the image stands, for example "[Order now]", with its entities decoded and its white space collapsed. An image with a missing or blank alt text should still add nothing. A ">" inside a quoted attribute of an image must not end the tag, because today the rest of that attribute leaks into the text.

The reader treats an image like any other tag. In `tag()` it cuts out the name and then calls `skipPast(">")`, which moves `m_pos` behind the next ">" without looking at what lies between. The attributes are never read, so whatever an img tag says in its alt attribute is gone by the time the text is built. The comment at the top of the file describes the same result: tags become line breaks or blanks, and nothing else comes out of them.

For most tags that is right, because their content follows as ordinary text. An image has no content, and its alt attribute is the text that its author wrote for readers who don't see the picture. `htmlToText` serves exactly such readers, since the mail viewer shows its result for HTML bodies. A mail whose only call to action is a picture of a button currently gives them nothing to read.

As an example, take `See <img src="p.png" alt="Terms &amp; prices"> here`. Under the present lines the whole tag is skipped and the result is "See here", which doesn't even hint that something stood in between. With the change the result is "See [Terms & prices] here". The entity is decoded, because an attribute value may contain entities just as running text may.

I put the text in brackets instead of inserting it bare. Bare text would join with its neighbours, so two adjacent icons with the texts "Print" and "Share" would read "PrintShare". Surrounding it with blanks, as table cells do, would fix that but would leave a stray blank before a full stop or a comma. Brackets separate neighbours, leave punctuation alone and tell the reader that a picture stood there.

The second problem is where the tag ends. For `<img alt="a > b">`, `skipPast(">")` stops at the ">" inside the quotes, and the remaining characters are read as text. The present result is therefore `b">`, which is worse than nothing. As soon as I read attributes I have to respect their quotes anyway, so the new result is "[a > b]". This also holds for a ">" in any other quoted attribute of the image, because all of them pass through the same scanner.

I considered making the quote handling apply to every tag, but I leave the other tags on `skipPast(">")`. With a missing closing quote, a quote-aware scan can run far into the document, and that would change results for tags that this need is not about. So `tag()` branches off only for an opening img, sets `m_pos` to `nameEnd` and hands over to `image()`. A closing `</img>` keeps going down the existing path.

The scanner is `nextAttribute()`, which returns one name and value at a time. At the end of the tag it steps past the ">" and returns nothing. Searching the tag for the string "alt=" would be shorter, but it would also match inside `data-alt=` or inside a quoted title, and it would miss `alt = "x"`. Reading attribute by attribute avoids these mistakes, and the name is compared with `equalsNoCase`, so `ALT` works too.

The scanner must always advance, even on malformed input. If a name starts with a character outside the stop set, `takeUntil` consumes at least that character. If a stray "=" comes first, the name is empty, but the "=" itself is consumed along with whatever value follows. Blanks and slashes are skipped before a name, so the slash in `<img alt="x" />` does no harm. An unquoted value runs to white space or ">", which means that `alt=x/>` gives "[x/]", the way HTML itself defines unquoted values.

A missing closing quote needs a decision. If no matching quote follows anywhere in the document, the value ends at the next ">", so `<img alt="Logo><p>Hello` still gives "[Logo]" and keeps "Hello". If a matching quote does come later, the value extends to it and takes the markup in between with it. Browsers do the same, and I don't want to invent a heuristic for telling a forgotten quote from a legitimate ">".

Entity decoding currently lives in `entity()` and works directly on `m_html` and `m_pos`. I move the lookup into a free function, `decodeEntity`, which takes the text and the output string and returns the number of characters used, or 0 if there is no known entity. It looks at the same 12 characters and calls `entityValue` with the same name, so running text decodes exactly as before. An unknown name still leaves the "&" as text, and `image()` follows the same rule for the alt value.

In `image()` the value is decoded first and trimmed afterwards, and that order matters. With `alt="&nbsp;"`, trimming first would find nothing to remove and the result would be an empty-looking pair of brackets. Decoding first yields a blank, which `trim` removes, and the image then adds nothing. The same check covers `alt=""`, which is how authors mark pure decoration, and an `alt` without a value. A tag without the attribute returns even earlier.

The remaining characters go through `append`, which handles white space for ordinary text, so a line break inside the attribute becomes one blank instead of splitting the brackets over two lines. One consequence is that `&nbsp;&nbsp;` collapses inside an image's text, whereas it keeps both blanks in running text. The comment above `kEntities` currently states the latter without restriction, so I limit it to running text and name the exception. If the attribute is repeated, the first one counts, as in HTML, even when it is empty.

The cost stays small. The attributes are views into the input, and only the alt value is copied for decoding. Mails with many tracking pixels mostly have an empty alt or none, so they probably look the same as before. What does change for the caller is every mail with a described image: its plain text now contains additional bracketed words. That is the purpose, but an existing expectation with a filled alt attribute would have to be checked.

Tests should pin down the two examples above, along with an empty, a blank and a missing alt, each of which must leave the surrounding text alone. Further useful cases are single quotes, an unquoted value, an upper-case attribute name, a `data-alt` that must be ignored, and a value with a line break. I would also add the unclosed quote with text behind it, because there a mistake could swallow the rest of a mail. A check on `&foo` and `&amp;` in running text guards the move of the entity lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTML body into plain text in one left-to-right pass. HtmlReader copies text characters
- * with white space collapsed, decodes entities to UTF-8, and turns tags into line breaks or
- * blanks, while comments and the content of script, style, head and template elements are dropped.
+ * with white space collapsed, decodes entities to UTF-8, turns tags into line breaks or blanks, and
+ * shows an image as its alternative text in brackets, while comments and the content of script,
+ * style, head and template elements are dropped.
  * A final tidy step trims each line and keeps at most one empty line in a row. htmlToText builds a
  * fresh reader for each call, so calls share no state.
  */
@@ -19,8 +20,8 @@
 namespace {
 
 // Looked up linearly and by exact case, so "Auml" and "auml" are different entries. Entity output
-// goes straight through appendUtf8, not append, so "&nbsp;&nbsp;" keeps both blanks where plain
-// white space would collapse to one.
+// in running text goes straight through appendUtf8, not append, so "&nbsp;&nbsp;" keeps both blanks
+// where plain white space would collapse to one. In the text of an image they do collapse.
 constexpr std::array<std::pair<std::string_view, char32_t>, 40> kEntities{{
     {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},          {"quot", U'"'},
     {"apos", U'\''},       {"nbsp", U' '},        {"copy", U'\u00A9'},   {"reg", U'\u00AE'},
@@ -41,6 +42,12 @@
 
 // Tags whose content is not text for the reader.
 constexpr std::array<std::string_view, 4> kHiddenTags{"script", "style", "head", "template"};
+
+// An attribute of a tag. The value is as written, without its quotes and with entities not decoded.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
 
 // NUL, surrogate halves and values above 0x10FFFF become U+FFFD. For example, 0xE9 gives 0xC0|3 =
 // 0xC3, then 0x80|0x29 = 0xA9.
@@ -88,6 +95,18 @@
     return std::nullopt;
 }
 
+// Appends the character of the entity that starts `text`, whose first character is "&". Returns the
+// length of the entity including "&" and ";", or 0 with nothing appended if there is no known one.
+std::size_t decodeEntity(std::string& out, std::string_view text) {
+    // Entity names are short; looking no further keeps text full of "&" linear.
+    std::size_t semicolon = text.substr(0, 12).find(';');
+    if (semicolon == std::string_view::npos) return 0;
+    auto value = entityValue(text.substr(1, semicolon - 1));
+    if (!value) return 0;
+    appendUtf8(out, *value);
+    return semicolon + 1;
+}
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& tags, std::string_view name) {
     // Tag names match ignoring case, so "<BR>" breaks a line as "<br>" does.
@@ -131,14 +150,9 @@
     }
 
     void entity() {
-        // Entity names are short; looking no further keeps text full of "&" linear.
-        std::size_t semicolon = m_html.substr(m_pos, 12).find(';');
-        if (semicolon != std::string_view::npos) {
-            if (auto value = entityValue(m_html.substr(m_pos + 1, semicolon - 1))) {
-                appendUtf8(m_out, *value);
-                m_pos += semicolon + 1;
-                return;
-            }
+        if (std::size_t length = decodeEntity(m_out, m_html.substr(m_pos))) {
+            m_pos += length;
+            return;
         }
         // With no ";" nearby or an unknown name, the "&" stays as text and the scan goes on with
         // the next character, so "&foo" is kept.
@@ -167,6 +181,11 @@
             return;
         }
         std::string_view name = m_html.substr(nameStart, nameEnd - nameStart);
+        if (!closing && equalsNoCase(name, "img")) {
+            m_pos = nameEnd;
+            image();
+            return;
+        }
         skipPast(">");
         // Block tags end the line both when they open and when they close. Table cells add a blank
         // instead, so that adjacent cells don't run together.
@@ -184,6 +203,79 @@
         std::size_t pos = findNoCase(m_html, "</" + std::string(name), m_pos);
         m_pos = pos == std::string_view::npos ? m_html.size() : pos;
         skipPast(">");
+    }
+
+    // Reads the attributes of an image from m_pos to the end of its tag and writes its alternative
+    // text, as in "[Order now]". A missing or blank text writes nothing.
+    void image() {
+        std::optional<std::string_view> alt;
+        while (std::optional<Attribute> attribute = nextAttribute()) {
+            // The first of several counts, even if it is empty.
+            if (!alt && equalsNoCase(attribute->name, "alt")) alt = attribute->value;
+        }
+        if (!alt) return;
+        std::string decoded;
+        for (std::size_t pos = 0; pos < alt->size();) {
+            std::size_t length = 0;
+            if ((*alt)[pos] == '&') length = decodeEntity(decoded, alt->substr(pos));
+            if (length == 0) {
+                decoded += (*alt)[pos];
+                length = 1;
+            }
+            pos += length;
+        }
+        // Trimmed only after decoding, so that a text of just "&nbsp;" counts as blank.
+        std::string label = trim(decoded);
+        if (label.empty()) return;
+        append('[');
+        for (char c : label)
+            append(c);
+        append(']');
+    }
+
+    // The next attribute of the tag around m_pos. At the end of the tag, steps past its ">" and
+    // returns nothing.
+    std::optional<Attribute> nextAttribute() {
+        skipAny(" \t\r\n/");
+        if (m_pos >= m_html.size()) return std::nullopt;
+        if (m_html[m_pos] == '>') {
+            ++m_pos;
+            return std::nullopt;
+        }
+        Attribute attribute;
+        attribute.name = takeUntil(" \t\r\n=/>");
+        skipAny(" \t\r\n");
+        if (m_pos < m_html.size() && m_html[m_pos] == '=') {
+            ++m_pos;
+            skipAny(" \t\r\n");
+            attribute.value = attributeValue();
+        }
+        return attribute;
+    }
+
+    std::string_view attributeValue() {
+        char quote = m_pos < m_html.size() ? m_html[m_pos] : '\0';
+        if (quote != '"' && quote != '\'') return takeUntil(" \t\r\n>");
+        ++m_pos;
+        std::size_t end = m_html.find(quote, m_pos);
+        // A quote that is never closed must not swallow the rest of the document.
+        if (end == std::string_view::npos) return takeUntil(">");
+        std::string_view value = m_html.substr(m_pos, end - m_pos);
+        m_pos = end + 1;
+        return value;
+    }
+
+    // Takes the characters from m_pos up to the first one out of `stops`, or up to the end.
+    std::string_view takeUntil(std::string_view stops) {
+        std::size_t start = m_pos;
+        std::size_t end = m_html.find_first_of(stops, start);
+        m_pos = end == std::string_view::npos ? m_html.size() : end;
+        return m_html.substr(start, m_pos - start);
+    }
+
+    void skipAny(std::string_view chars) {
+        std::size_t pos = m_html.find_first_not_of(chars, m_pos);
+        m_pos = pos == std::string_view::npos ? m_html.size() : pos;
     }
 
     void skipPast(std::string_view end) {
